A change of terminal size is only half handled when `screen_init` or `set_screen_lines` reads it before `screen_check_resize` does. The buffer takes the new size, but the open windows and the resize hook never redraw, so the old layout stays on screen. They should redraw at the next `screen_check_resize` that reports the resize.

`restore_screen_mode` also does nothing unless the program started with 25, 28 or 50 rows. It should re-read the size and hide the cursor for any recorded start-up row count. With no active console it should do nothing, rather than open the terminal again.

Two functions take over a new console size. `screen_init` calls `adopt_geometry` and stops there. `screen_check_resize` calls it too, and then lets the open windows and the resize hook draw for the new size. To decide whether that drawing is needed, it saves `cols` and `rows` before the adoption and compares them with the state afterwards. That comparison only sees a change made by its own call to `adopt_geometry`.

The problem appears when `screen_init` gets to the new size first. Take a program that starts at 80 x 25 on a terminal that then grows to 100 x 50, and suppose `set_screen_lines(50)` runs before the next check. `screen_init` adopts 100 x 50 and draws nothing. The console still owes its report, because its interface says `take_resize()` is true once after each change of `size()`. When `screen_check_resize` runs, it saves 100 and 50, adopts 100 x 50 again and finds no difference. The windows and the hook are skipped, and `repaint()` plus `screen_flush()` send the old 80 x 25 layout to a 100 x 50 terminal. The report is now used up, so nothing makes good the missed redraw until the size changes again.

So the knowledge that a redraw is owed has to outlive the call that noticed the change. I put a `redraw_due` flag in `ScreenState` and set it in `adopt_geometry`, directly after the early return for an unchanged size. Both paths go through that function, so neither can take a new size without leaving the mark. In the example, `set_screen_lines(50)` sets the flag, and the next check finds it set and runs the windows and the hook at 100 x 50.

The obvious alternative is to remember the size that the windows and the hook last drew for and compare against that. It fails when the size goes away and comes back. If `screen_init` adopts 80 x 20 and a second `screen_init` adopts 80 x 25 again, the last drawn size equals the current one, yet the bottom five rows were cut off in between. A flag stays set through both adoptions, so the redraw happens. The present comparison misses this case as well, since the check sees 80 x 25 before and after.

Calling the hook straight from `screen_init` would also close the gap, but I do not want that. `screen_init` is called for its geometry, and a caller does not expect the screen in front to draw in the middle of it. The check would then also find nothing left to do except repaint. Leaving the drawing to `screen_check_resize` keeps one place where windows and hook run, in the order that `window.h` describes: backgrounds back, front screen, then windows again.

The first sizing needs care. When `screen_init` runs on an empty buffer, the size changes from nothing to something, and `adopt_geometry` sets the flag for that too. No screen can have drawn yet, so `screen_init` notes whether `cells` was empty and clears the flag in that case. I do this in `screen_init` and not in `adopt_geometry`, because a `screen_check_resize` that happens to do the first sizing runs the hook today, and it should go on doing so.

The flag is cleared before the windows and the hook run, through `std::exchange`. If a hook itself calls `screen_init` and the terminal has changed once more, the flag is set again and the next reported resize draws for it. Clearing it afterwards would erase that second change. I move the three drawing steps into a small helper, `redraw_if_due`, so that the test of the flag and its clearing stay beside the work they guard.

`screen_check_resize` still returns false when `take_resize()` is false, even with a redraw due. By the console's interface a changed size always brings a report, so the redraw is delayed and not lost. Acting on the flag alone would make the function return true and repaint without a report, which `keyboard.cc` may not expect. When a report comes with an unchanged size and no redraw due, for instance after the terminal was given back and taken again, the function still only repaints and flushes.

One point remains to be checked: whether `TerminalConsole` updates `size()` before `take_resize()` is called or only inside it. In the second case the real terminal probably does not reach the faulty order. The interface permits that order all the same, so the screen layer should not depend on the answer.

`restore_screen_mode` has a related gap. It passes `startup_rows` to `set_screen_lines`, whose guard rejects anything but 25, 28 and 50. With 40 start-up rows the call returns at once: the size is not read again, and a cursor shape of 0x0607 stays as it is. The header promises that the geometry is re-read, since the terminal decides its size. I share the two steps after the guard in `reread_geometry` and call that from both functions. With 40 rows the size is then read and the shape becomes `kCursorHidden`. `startup.cc` also sets `kCursorNormal` on its own, so it is probably unaffected. `set_screen_lines(40)` itself is still ignored, as documented.

Without the line-count guard, `restore_screen_mode` needs its own conditions. A negative `startup_rows` means there is nothing to go back to, and today the guard rejects -1, so that case still returns early. I also return when no console is active. `screen_init` opens a terminal when none is active, and a function used on the way out should not take back a terminal that was already released. This does change the 25, 28 and 50 row cases, where the call opens a console today.

Tests should use a scripted console. One resizes it, calls `screen_init`, then `screen_check_resize`, and expects exactly one hook call and a window redrawn at the new size. Others cover the trip to a smaller size and back through two `screen_init` calls, a first `screen_init` followed by a report with the same size, which must not call the hook, and `restore_screen_mode` after a 40-row start. A last one calls `restore_screen_mode` with no active console and expects that none becomes active.

@@ -2,8 +2,9 @@
  * Keeps the cell buffer, cursor and geometry in one ScreenState and passes them to the active
  * console on a flush. screen_init must run before drawing, since it gives the buffer its size;
  * setting the cursor or its shape changes just the state until the next flush. Size changes go
- * through adopt_geometry, whether they come from screen_init or screen_check_resize. The latter
- * also lets the open windows and the resize hook redraw.
+ * through adopt_geometry, whether they come from screen_init or screen_check_resize. The open
+ * windows and the resize hook redraw in screen_check_resize alone; a change that screen_init
+ * finds first is remembered in ScreenState::redraw_due until then.
  */
 #include "ui/screen.h"
 
@@ -37,6 +38,9 @@
   std::vector<uint16_t> cells;
   ConsoleCursor cursor;
   uint64_t last_flush_ms = 0;
+  // The size changed, and the open windows and the resize hook have not drawn for it yet. After a
+  // screen_init that finds a new size it stays set until screen_check_resize handles the resize.
+  bool redraw_due = false;
   ResizeHook resize_hook = nullptr;
 };
 
@@ -63,6 +67,9 @@
   // At least one cell, so that the buffer is not empty even if the console reports a size of zero.
   int cols = std::max(size.columns, 1), rows = std::max(size.rows, 1);
   if (cols == g_screen.cols && rows == g_screen.rows) return;
+  // A flag and not a comparison of sizes later on: a size that shrinks and comes back has lost
+  // cells in between, so it needs the redraw too.
+  g_screen.redraw_due = true;
   std::vector<uint16_t> cells(static_cast<size_t>(cols) * rows, kBlankCell);
   // Copies row by row because the row length changes: going from 80 x 25 to 100 x 20 keeps 20 rows
   // of 80 cells and leaves columns 80 to 99 blank.
@@ -76,22 +83,46 @@
   g_screen.rows = rows;
 }
 
+// Lets the open windows and the screen in front draw for the new size, if a change of size still
+// waits for that.
+void redraw_if_due() {
+  // Cleared before the drawing, so that a further change adopted while the hook runs makes a new
+  // redraw due instead of being forgotten.
+  if (!std::exchange(g_screen.redraw_due, false)) return;
+  windows_before_resize();
+  if (g_screen.resize_hook) g_screen.resize_hook();
+  windows_after_resize();
+}
+
+// What a change of the line count comes down to on a terminal, which decides its size itself.
+void reread_geometry() {
+  screen_init();
+  set_cursor_shape(kCursorHidden);
+}
+
 }  // namespace
 
 void screen_init() {
   Console* c = console();
+  const bool first_sizing = g_screen.cells.empty();
   adopt_geometry(c->size());
+  // Nothing can have been drawn into an empty buffer, so the first sizing leaves no redraw to
+  // make. Any later change stays due for screen_check_resize.
+  if (first_sizing) g_screen.redraw_due = false;
   if (g_screen.startup_rows < 0) g_screen.startup_rows = g_screen.rows;
 }
 
 void set_screen_lines(int lines) {
   if (lines != 25 && lines != 28 && lines != 50) return;
-  screen_init();
-  set_cursor_shape(kCursorHidden);
+  reread_geometry();
 }
 
 void restore_screen_mode() {
-  set_screen_lines(g_screen.startup_rows);
+  // Not through set_screen_lines, which ignores the row counts that only a terminal can have.
+  // Without a recorded start-up size there is nothing to go back to, and without an active console
+  // screen_init would open the terminal again on the way out.
+  if (g_screen.startup_rows < 0 || !active_console()) return;
+  reread_geometry();
 }
 
 void screen_release() {
@@ -158,15 +189,10 @@
 bool screen_check_resize() {
   Console* c = active_console();
   if (!c || !c->take_resize()) return false;
-  // Remembers the old size, which adopt_geometry overwrites, to tell a real change from a mere
-  // request to repaint. The windows and the hook run for a real change alone.
-  int cols = g_screen.cols, rows = g_screen.rows;
+  // The windows and the hook run for a real change alone, not for a mere request to repaint. The
+  // change may have been adopted here or by an earlier screen_init.
   adopt_geometry(c->size());
-  if (cols != g_screen.cols || rows != g_screen.rows) {
-    windows_before_resize();
-    if (g_screen.resize_hook) g_screen.resize_hook();
-    windows_after_resize();
-  }
+  redraw_if_due();
   c->repaint();
   screen_flush();
   return true;
